Keyboard state goes wrong when two physical keys stand for the same game key. With both Shift keys held, letting go of one makes KeyDown report Shift as up although the other is still down. A key can also get stuck: if the keyboard layout changes while it is held, its release is credited to a different game key and the first one keeps reading as down. A game key should read as down exactly as long as some physical key pressed for it is held, until focus is lost. Key repeats and KeyUp events should carry the game key that the press reported.

DeviceState keeps one integer per game key in `keys`, and its comment calls that integer a count of the physical keys down, giving left and right Shift as the example. The handler in Translate does not treat it as a count. A press that is not a repeat adds one, but a release writes 0, however many presses came before it. TSdlInput::KeyDown then tests whether the value is greater than 0.

The two Shift keys show the first fault. Pressing left Shift makes `keys[vk::Shift]` 1, and pressing right Shift makes it 2. Releasing left Shift sets it to 0, so KeyDown(vk::Shift) returns false while right Shift is still held. Nothing corrects this before the next fresh press, because repeats leave the count alone. The same happens to any other pair of keys that VkFromKeycode folds into one code, probably the two Control keys and the two Enter keys among them.

The second fault has the same root, which is that a release is matched to a press only through the translated key code. `keysym.sym` depends on the keyboard layout, and the layout can change while a key is down. Suppose a key is pressed under a US layout, where it gives SDLK_q, and released under a French one, where the same key gives SDLK_a. VkFromKeycode probably turns these into 'Q' and 'A'.

Under the present lines, that press makes `keys['Q']` 1 and the release sets `keys['A']` to 0. KeyDown('Q') stays true with no finger on the keyboard, until the window loses focus or a key giving 'Q' is pressed and released again. The game also receives a KeyUp for 'A', which it never saw go down, and none for 'Q'.

The obvious small repair is to decrement on release instead of writing 0. That fixes the two Shifts, but it makes the layout case no better, since the decrement would still land on the wrong code. It would also need a guard against going below 0 when a release arrives for a press that was forgotten on focus loss. A bare count cannot say which keys it stands for, and that missing information is the real problem.

I therefore record the physical keys themselves. Each entry in `heldKeys` pairs the SDL scancode with the game key that the press was reported as. The scancode names a position on the keyboard and does not change with the layout, so a release finds its own press. A game key is down when at least one entry carries its code, which is what KeyHeld checks and what KeyDown now returns.

With the two Shifts, the list holds one entry per scancode after both presses. Releasing left Shift erases only its own entry, KeyDown(vk::Shift) stays true, and it turns false when right Shift goes up too. In the layout example, the press records the scancode with 'Q'. The release looks up that scancode, gets 'Q' back from HeldCode, reports KeyUp for 'Q' and leaves the list empty.

Another option is an array indexed by scancode that holds the code for each position. I prefer the short list because of events whose scancode is SDL_SCANCODE_UNKNOWN, which a program can push into the queue itself. In an array, all of those would share slot 0, so two different keys would overwrite each other. In the list, IsKey falls back to comparing the game key when the scancode is unknown. Only a few keys are ever held together, so a linear search costs nothing that matters.

The fallback also keeps today's result for such events. Two presses of one code without a scancode become a single entry, and a single release clears it, just as writing 0 does now. PressKey follows the same rule for a known scancode: a fresh press of a key that is already recorded replaces the code instead of adding an entry. One release is then always enough to let a physical key go.

Repeats need a decision as well. They still change no state, but their event should name the same game key as the press. Otherwise a layout change in the middle of a hold would give a KeyDown for 'Q', then repeats for 'A', then a KeyUp for 'Q'. For that reason HeldCode is consulted for repeats and releases alike, while a new press always takes its code from the current layout.

A release with no recorded press must still work, because focus loss forgets every held key. HeldCode returns the code it was given when it finds no entry, so the event still goes out with the translated code, as it does today, and ReleaseKey does nothing. The check for code 0 moves below the lookup. A recorded key whose symbol no longer maps to a game key therefore still gets its release, where the present order would drop the event and leave the key stuck.

As long as a key's symbol still maps to a game key, I leave the number of events alone. Letting go of one of two Shifts still produces a KeyUp for vk::Shift even though KeyDown stays true, because the event describes one physical key and the query describes the game key. Any code that treats KeyUp as proof that no key is down would have to ask KeyDown instead. I expect the game mostly polls KeyDown, but that still has to be checked.

The range test in KeyDown existed because `vkCode` indexed an array. KeyHeld only compares codes, so a value outside the valid range simply matches no entry and reads as up, and the comment there has to say so. On focus loss the list is cleared where the counts were zeroed, which is still right because releases that happen under another window never arrive. The list needs `<vector>`, the searches need `<algorithm>`, and `<array>` goes with the only array it served.

A test can push SDL key events and drain them through PollEvent, checking KeyDown after each one. It should pin both release orders for the two Shifts, and a press with SDLK_q followed by a release with SDLK_a on one scancode, which must report KeyUp for the first key and leave neither down. It should also cover a repeat after the layout change, a focus loss with two keys held, and a release that arrives after that loss. Two presses and one release without a scancode complete the set, since they must end with the key up.

@@ -13,11 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/picture_rect.h"
@@ -64,10 +65,24 @@
   }
 }
 
+/// One physical key that is down, with the game key its press was reported as.
+struct HeldKey {
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+  int code = 0;
+
+  // The scancode names a place on the keyboard, whatever the layout, so it identifies the key.
+  // Events without a scancode can be told apart only by their game key.
+  bool IsKey(SDL_Scancode otherScancode, int otherCode) const {
+    if (scancode != otherScancode) return false;
+    return scancode != SDL_SCANCODE_UNKNOWN || code == otherCode;
+  }
+};
+
 /// Device state, kept from the events as they are taken from the queue, so
 /// that a press and release within one frame are seen one after the other.
 struct DeviceState {
-  std::array<int, vk::Count> keys{};  ///< count of physical keys down per vk (left and right Shift, ...)
+  /// The physical keys down. Several can share one game key (left and right Shift, ...).
+  std::vector<HeldKey> heldKeys;
   bool mouseLeft = false, mouseRight = false;
   // One controller is used at a time; controllerId tells its events apart from those of other
   // pads.
@@ -77,6 +92,38 @@
   bool dpadUp = false, dpadDown = false, dpadLeft = false, dpadRight = false;
   int stickX = 0, stickY = 0;
 
+  std::vector<HeldKey>::iterator FindKey(SDL_Scancode scancode, int code) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(),
+                        [&](const HeldKey& held) { return held.IsKey(scancode, code); });
+  }
+
+  // A new press of a key that is already recorded replaces its game key instead of adding a second
+  // entry, so one release is always enough to let a physical key go.
+  void PressKey(SDL_Scancode scancode, int code) {
+    auto it = FindKey(scancode, code);
+    if (it != heldKeys.end()) it->code = code;
+    else heldKeys.push_back({scancode, code});
+  }
+
+  // Lets go of this physical key only; another one held for the same game key stays down. A key
+  // that is not recorded, such as one pressed before the focus was lost, is ignored.
+  void ReleaseKey(SDL_Scancode scancode, int code) {
+    auto it = FindKey(scancode, code);
+    if (it != heldKeys.end()) heldKeys.erase(it);
+  }
+
+  // The game key that the press of this physical key was reported as, or `code` itself when no
+  // press is recorded.
+  int HeldCode(SDL_Scancode scancode, int code) {
+    auto it = FindKey(scancode, code);
+    return it != heldKeys.end() ? it->code : code;
+  }
+
+  // True while at least one physical key is held for the game key.
+  bool KeyHeld(int code) const {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) { return held.code == code; });
+  }
+
   // Merges the d-pad and the left stick into one pair of axes. A held d-pad direction replaces the
   // stick with the full range, -32768 or 32767. Left wins over right, and up wins over down.
   void UpdateJoystick() {
@@ -96,8 +143,8 @@
 class TSdlInput final : public IInputDevices {
  public:
   explicit TSdlInput(DeviceState& state) : state_(state) {}
-  // Codes outside 0..vk::Count - 1 read as up instead of indexing outside keys.
-  bool KeyDown(int vkCode) override { return vkCode >= 0 && vkCode < vk::Count && state_.keys[vkCode] > 0; }
+  // Codes that are no game key match no held key, so they read as up.
+  bool KeyDown(int vkCode) override { return state_.KeyHeld(vkCode); }
   JoystickState Joystick() override { return state_.joystick; }
   bool MouseLeft() override { return state_.mouseLeft; }
   bool MouseRight() override { return state_.mouseRight; }
@@ -282,13 +329,19 @@
         return true;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        const SDL_Scancode scancode = e.key.keysym.scancode;
+        const bool down = e.type == SDL_KEYDOWN;
         int code = VkFromKeycode(e.key.keysym.sym);
+        // A new press takes its game key from the current layout. Its repeats and its release keep
+        // that game key, even when the layout changes while the key is down.
+        if (!down || e.key.repeat) code = state_.HeldCode(scancode, code);
+        // Checked after the lookup, so that a held key is released even when its symbol no longer
+        // stands for a game key.
         if (code == 0) return false;
-        bool down = e.type == SDL_KEYDOWN;
-        // Repeats leave the count alone; a press adds one and a release of that code clears it.
+        // Repeats leave the held keys alone.
         if (!e.key.repeat) {
-          int& n = state_.keys[code];
-          n = down ? n + 1 : 0;
+          if (down) state_.PressKey(scancode, code);
+          else state_.ReleaseKey(scancode, code);
         }
         // The Alt modifier and the repeat flag travel with the event.
         out = {down ? Event::Kind::KeyDown : Event::Kind::KeyUp, code, (e.key.keysym.mod & KMOD_ALT) != 0, e.key.repeat != 0};
@@ -362,7 +415,7 @@
             return true;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             // Keys released while another window has the focus never reach us.
-            state_.keys.fill(0);
+            state_.heldKeys.clear();
             // Mouse buttons are released as well, since their releases are also lost.
             state_.mouseLeft = state_.mouseRight = false;
             UpdateCursor();
